After Continue is clicked in the new project form, nothing on the form shows that the project is being created. The button looks ready although further clicks are ignored, and the name can still be edited although those edits no longer reach the request.

While a create request is in flight, the button should read "Creating...", look dimmed and show a busy cursor, and the name should be dimmed and not editable. Once the holder answers, the form should look and work as before, so that a refused name can be corrected. Cancel must keep working throughout.

The create form already knows when its request is in flight: the `creating` flag is kept for exactly that, and `onContinue()` clears it again if the holder is not in `CreatingProject` once `add()` has returned. The flag only swallows further clicks and tells the listener whether a created project should close the form, though, and nothing the user sees while the request is open depends on it. On a slow connection the form looks as if the first click was missed, which invites more clicks that do nothing.

The name field has a related problem. The entity is handed to `bloc->add()` by value, so what the user types afterwards is not part of the request. If the request succeeds, the form closes and that typing is lost. Making the field read-only for the duration tells the truth about which name is being used.

The obvious alternative is `setEnabled(false)` on the button. I decide against it because Qt moves the focus away from a focused widget that gets disabled, and the next widget in the row is probably Cancel. Someone working with the keyboard who presses Space twice would then close the form. The button therefore stays enabled, the existing flag keeps swallowing clicks, and only the button's look changes. The style sheet already does this for a refused name with the dynamic property `invalid`, so a `busy` property on the primary button fits the same scheme. For the field, `readOnly` is a real property of `QLineEdit` and can be selected directly.

Property selectors have a catch that `handleRename()` already deals with: Qt does not re-evaluate them when the property changes, so the widget has to be unpolished and polished again. I need that for two more widgets, so I move the pair of calls into a small helper, `repolish()`, and let `handleRename()` use it too. The rename form still sets `invalid` first and then refreshes the same field, so its red border behaves as it does now. The header stays untouched, because a file-local function that takes the field, the button and the flag is enough.

Timing decides where the look is switched. The holder can answer inside `add()`, so I switch it after `add()` has returned and the flag has its settled value. A request that is still open then shows as busy, and one that was answered at once leaves the form as it was. The way back belongs in the listener, right after it clears `creating` and before it closes the form or shows the failure. The listener runs for every state except `CreatingProject`, including states this form did not ask for, so the helper returns early when the look already matches. That avoids needless repolishing.

Take the name "Lake" with a holder that is still in `CreatingProject` when `add()` returns. Today `creating` is true, yet the button still reads "Continue" and the field still accepts typing. With the change the button reads "Creating..." in dimmed colours and the field is read-only. If `CreateProjectFailed` arrives later, both return to normal before the message appears, and "Lake" is still in the field to be corrected. If the holder refuses the name before `add()` returns, `creating` is already false, the call finds nothing to change, and the button reads "Continue" throughout.

The look follows `creating` and nothing else. If some other state arrives while the request is open, the listener clears the flag as it does today, and the form becomes editable at that same moment. That is consistent, because the next click may then go through as well. Cancel is not involved at any point, so a user who does not want to wait can still leave.

A test should hold a create open and check that the button's text is "Creating...", that the field is read-only and that the button is still enabled. After a failure it should expect "Continue", an editable field and the same name. A second case should have the name refused inside `add()` and check that the form looks untouched afterwards. The refused-name case of the rename form is worth checking again, because its refresh now goes through the shared helper.

@@ -28,16 +28,18 @@
 namespace {
 
 // Selectors here depend on values set elsewhere: "primary" and "secondary" are the object names
-// given by button(), and "invalid" is the property written by handleRename(). Changing one side
-// alone silently loses the styling.
+// given by button(), "invalid" is the property written by handleRename(), and "busy" the one
+// written by showCreating(). Changing one side alone silently loses the styling.
 const char* kDialogStyle =
     "QDialog { background-color: #2A2A2A; border: 1px solid #3A3A3A; border-radius: 12px; }"
     "QLineEdit { background-color: #1E1E1E; color: #E8E8E8; border: 1px solid #3A3A3A; border-radius: 8px;"
     "  padding: 8px 10px; font-size: 13px; }"
     "QLineEdit:focus { border: 1px solid #1ABC9C; }"
     "QLineEdit[invalid=\"true\"] { border: 1px solid #E57373; }"
+    "QLineEdit[readOnly=\"true\"] { color: #808080; }"
     "QPushButton { border-radius: 8px; padding: 8px 16px; font-size: 13px; font-weight: 500; }"
     "QPushButton#primary { background-color: #1ABC9C; color: #101010; border: none; }"
+    "QPushButton#primary[busy=\"true\"] { background-color: #2F5F55; color: #B3B3B3; }"
     "QPushButton#secondary { background-color: transparent; color: #B3B3B3; border: 1px solid #3A3A3A; }";
 
 // The role becomes the object name, which is what picks the colours in kDialogStyle.
@@ -49,6 +51,28 @@
   b->setDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Qt does not re-evaluate property selectors when a property changes; unpolishing and polishing
+// makes the widget take the rules that match it now.
+void repolish(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// Makes the create form show whether its request is under way. The name cannot be edited meanwhile,
+// as the request has already taken it.
+void showCreating(QLineEdit* field, QPushButton* send, bool creating) {
+  // The holder publishes many states that change nothing here.
+  if (send->property("busy").toBool() == creating) return;
+  field->setReadOnly(creating);
+  // The button is not disabled: that would move the keyboard focus on to another widget, and
+  // onContinue() ignores the clicks anyway.
+  send->setProperty("busy", creating);
+  send->setText(creating ? QStringLiteral("Creating...") : QStringLiteral("Continue"));
+  send->setCursor(creating ? Qt::BusyCursor : Qt::PointingHandCursor);
+  repolish(field);
+  repolish(send);
 }
 
 // Installs the column as the dialog's layout with title and line already in it, and returns it so
@@ -100,6 +124,7 @@
       // Whatever the holder answers, refusals included, the next click may go through.
       const bool wasCreating = self->creating;
       self->creating = false;
+      showCreating(self->nameField_, self->continueButton_, false);
       // The earlier value of the flag matters: a project created elsewhere also publishes this
       // state and must not close a form that asked for nothing.
       if (state.is<ProjectState::ProjectCreated>() && wasCreating) {
@@ -143,6 +168,8 @@
   // A refused name is answered before add() returns, and the same refusal twice publishes no second state:
   // a holder that is not creating has already answered.
   if (!bloc->state().is<ProjectState::CreatingProject>()) creating = false;
+  // Only a request still open by now changes the look; one answered inside add() leaves it alone.
+  showCreating(nameField_, continueButton_, creating);
 }
 
 RenameProjectDialog::RenameProjectDialog(ProjectEntity value, int position, QWidget* parent)
@@ -215,10 +242,8 @@
 void RenameProjectDialog::handleRename() {
   const std::optional<QString> message = validateName(nameField_->text());
   nameField_->setProperty("invalid", message.has_value());
-  // Qt does not re-evaluate property selectors when a property changes; unpolishing and polishing
-  // makes the red border appear or go away.
-  nameField_->style()->unpolish(nameField_);
-  nameField_->style()->polish(nameField_);
+  // Makes the red border appear or go away.
+  repolish(nameField_);
   if (message) {
     errorLabel_->setText(*message);
     errorLabel_->show();
